The security tests repeat themselves. The insert of folio 1 for company 1 into `Remision` is written out three times, and the checks that a group of statements or request bodies gets one same refusal are spelled out separately in several tests. Changing the insert or the way a refusal is checked means editing several places consistently.

Each of these should be stated once and shared by the tests that need it. The statements, bodies, expected statuses and error names must stay as they are. When a malformed body gets the wrong answer, the failure should also say which route received it.

The same few checks are written out again and again in these tests. The loop over `prohibidas` sends each statement through `c.ejecuta`, compares the answer with 403 and "prohibido", and prints the SQL on failure. The next test does the same by hand for two multi-statement requests that expect 400 "solicitud", and for two faulty queries that expect 400 "sql". Only the statements, the status and the error name differ.

The malformed bodies follow the same pattern with `c.post`. One loop posts `cuerpos` to `kRutaBase`, and a second loop posts three literals to `kRutaBase + "lote"`. Both expect 400 "solicitud" and both print only the body. The third repetition is the literal `Insert Into Remision (empresaID, folio) Values (1, 1)`. It serves once to show that the table survives the refused statements, and twice more to provoke the uniqueness error. Those last two uses matter as a pair, because the 409 only makes sense if both texts name the same company and folio. Today that depends on two literals staying equal.

I put the shared parts in the `Seguridad` fixture, since they need `c` and no test outside this fixture has been shown to want them. `esperaRechazo` takes a list of statements plus the expected status and error, `esperaMalFormadas` takes a route and a list of bodies, and `insertaRemision` sends the insert and returns the answer. I keep the expectation out of `insertaRemision` because its callers want different results: 200 in two places and 409 in the other.

A wrapper around a single `es(c.ejecuta(sql), estado, error)` would be another option, but it would shorten each line only slightly and leave the loops where they are. A parameterized test would give each statement its own name, but it would also probably start the fixture again for every statement. It would separate the refusals from the checks that follow them too, such as `EXPECT_FALSE(std::filesystem::exists(fuera))` and the count of `Remision`, which are meaningful only after the whole list has been tried. A list passed to a fixture method keeps that order.

The cost of moving an `EXPECT_TRUE` into a method is that the reported line is then the one in the fixture. The extra message therefore has to identify the case. For statements the SQL is enough, because the statement lists I pass hold distinct texts. For bodies it is not: `{}` is sent to the batch route, and the same text could just as well be tried against the base route. So `esperaMalFormadas` prints the route before the body. If the batch route wrongly accepted `{}`, the present loop would append just `{}` to the failure, whereas the new one appends the base route with `lote` at the end, then a colon and `{}`.

The results themselves do not move. For `Select * From TablaQueNoExiste` the present line expects 400 "sql", and `esperaRechazo` makes the same comparison with the same values. For the insert, the first `insertaRemision()` in the test still expects 200 and the second still expects 409 "restriccion", now with the SQL guaranteed to be identical. The expectations remain non-fatal, so one wrong answer does not stop the rest of a list from being tried.

Some types need care. `insertaRemision` returns `auto`, so the fixture does not have to name the response type, and that works because the class is complete before any test body uses the method. I pass the error as `const char*`, which matches the literals that `es` receives today and converts if its parameter is a string class. The three batch bodies become `std::string` elements, a type that `c.post` already receives from `cuerpos`.

No new test case is called for, because the existing ones exercise all three methods. What they have to keep pinning down is each status together with its error name, the `Configura` row count after the refused `Delete`, and the `folioRem` counter at 2 after the one successful insert. The comment about printing the offending SQL moves to `esperaRechazo`, where the printing happens, and the comment above the `prohibidas` check keeps only the expected answer.

@@ -11,6 +11,26 @@
 class Seguridad : public ConServicio {
 protected:
     void SetUp() override { datos.empresa(1, "Uno"); }
+
+    // Inserts folio 1 of company 1 through the service and returns the answer. A second call in
+    // the same test repeats the folio.
+    auto insertaRemision() {
+        return c.ejecuta("Insert Into Remision (empresaID, folio) Values (1, 1)");
+    }
+
+    // Sends each statement on its own and expects the same refusal for all of them. The offending
+    // SQL is printed when one gets another answer.
+    void esperaRechazo(const std::vector<std::string>& sentencias, int estado, const char* error) {
+        for (const auto& sql : sentencias)
+            EXPECT_TRUE(es(c.ejecuta(sql), estado, error)) << sql;
+    }
+
+    // Posts each body to `ruta` and expects 400 "solicitud". The route is printed with the body
+    // because the same body can be malformed for more than one route.
+    void esperaMalFormadas(const std::string& ruta, const std::vector<std::string>& cuerpos) {
+        for (const auto& cuerpo : cuerpos)
+            EXPECT_TRUE(es(c.post(ruta, cuerpo), 400, "solicitud")) << ruta << ": " << cuerpo;
+    }
 };
 
 TEST_F(Seguridad, SentenciasFueraDeLoPermitidoSon403AntesDeCorrer) {
@@ -49,16 +69,13 @@
         "Select * From cajaplex_version_esquema",
         "Delete From CAJAPLEX_IDEMPOTENCIA",
         "Select count(*) From Remision, cajaplex_idempotencia"};
-    // Each statement must answer 403 with error "prohibido". The offending SQL is printed when one
-    // slips through.
-    for (const auto& sql : prohibidas)
-        EXPECT_TRUE(es(c.ejecuta(sql), 403, "prohibido")) << sql;
+    // Each statement must answer 403 with error "prohibido".
+    esperaRechazo(prohibidas, 403, "prohibido");
 
     EXPECT_FALSE(std::filesystem::exists(fuera));
     // `Remision` is still empty, so none of the `DROP`, `ALTER` or `DELETE` attempts changed it.
     EXPECT_EQ(c.cuenta("Remision"), 0);
-    EXPECT_TRUE(es(c.ejecuta("Insert Into Remision (empresaID, folio) Values (1, 1)"), 200))
-        << "Remision y sus disparadores siguen en su lugar";
+    EXPECT_TRUE(es(insertaRemision(), 200)) << "Remision y sus disparadores siguen en su lugar";
     // After one insert the company's `folioRem` counter has moved to 2, which shows the table's
     // triggers survived the refused DDL.
     EXPECT_EQ(datos.contador(1, "folioRem"), 2);
@@ -77,8 +94,7 @@
 TEST_F(Seguridad, UnaSentenciaPorPeticionYErroresDeLaBase) {
     // More than one statement is refused as a malformed request before anything runs. `Configura`
     // keeps its single row even though the second statement would delete it.
-    EXPECT_TRUE(es(c.ejecuta("Select 1; Select 2"), 400, "solicitud"));
-    EXPECT_TRUE(es(c.ejecuta("Select 1; Delete From Configura"), 400, "solicitud"));
+    esperaRechazo({"Select 1; Select 2", "Select 1; Delete From Configura"}, 400, "solicitud");
     EXPECT_EQ(c.cuenta("Configura"), 1);
     // A trailing semicolon followed only by whitespace still counts as one statement.
     EXPECT_TRUE(es(c.ejecuta("Select 1 ;  \n"), 200));
@@ -89,11 +105,9 @@
 
     // Unknown tables and syntax errors are 400 "sql". Repeating folio 1 for company 1 violates a
     // uniqueness rule and yields 409 "restriccion".
-    EXPECT_TRUE(es(c.ejecuta("Select * From TablaQueNoExiste"), 400, "sql"));
-    EXPECT_TRUE(es(c.ejecuta("Select * From"), 400, "sql"));
-    EXPECT_TRUE(es(c.ejecuta("Insert Into Remision (empresaID, folio) Values (1, 1)"), 200));
-    EXPECT_TRUE(
-        es(c.ejecuta("Insert Into Remision (empresaID, folio) Values (1, 1)"), 409, "restriccion"));
+    esperaRechazo({"Select * From TablaQueNoExiste", "Select * From"}, 400, "sql");
+    EXPECT_TRUE(es(insertaRemision(), 200));
+    EXPECT_TRUE(es(insertaRemision(), 409, "restriccion"));
 }
 
 // Counting to 10^10 through a recursive CTE cannot finish in ten seconds, so the service must cut
@@ -131,11 +145,10 @@
         R"({"sql": "Select 1", "parametros": {"a": {"tipo": "entero", "valor": 1}}})",
         R"({"sql": "Select :a", "parametros": {"a": {"tipo": "entero", "valor": 1},
                                                "A": {"tipo": "entero", "valor": 1}}})"};
-    for (const auto& cuerpo : cuerpos)
-        EXPECT_TRUE(es(c.post(kRutaBase, cuerpo), 400, "solicitud")) << cuerpo;
+    esperaMalFormadas(kRutaBase, cuerpos);
     // The batch endpoint requires a `sentencias` array whose items carry `sql`.
-    for (const auto& cuerpo : {R"({"sentencias": 3})", R"({})", R"({"sentencias": [{"sq": 1}]})"})
-        EXPECT_TRUE(es(c.post(kRutaBase + "lote", cuerpo), 400, "solicitud")) << cuerpo;
+    esperaMalFormadas(kRutaBase + "lote",
+                      {R"({"sentencias": 3})", R"({})", R"({"sentencias": [{"sq": 1}]})"});
 
     // Parameter names match without regard to case: `:EmpresaID` is bound from `empresaid`. That
     // is also why `a` and `A` together were ambiguous above.
